HandleDefaultPage is hard to follow because the work of reading posted documents sits between its ownership checks and its store calls. Its four branches that change a game each repeat the same two steps: turn a failed store result into an error status, then answer "OK". HandleStatisticsPage spells out its own version of the first step for the box score. Please simplify this so that the rule for failed changes is stated once and the branches read as short sequences of steps. Statuses, messages, replies and the order in which errors are detected must stay as they are for clients.

HandleDefaultPage answers several kinds of request in one function, and the branches that change a game carry most of the bulk. Those branches are update_match_info, send_action_list, multipleaction and confirm_score. Each of them gets its input ready, calls the store, passes the result to a local lambda named check, and then calls ReplyText with "OK". The last two steps are identical in all four, and nothing ties them together except that each branch remembers to do both.

The check lambda holds a real rule. A change that the store refused for what it holds is answered with 400, and any other failure with 500. Because the lambda is local to HandleDefaultPage, HandleStatisticsPage cannot use it, so the code that stores a box score throws a TRequestError with 500 by hand. The two agree today, but only because someone wrote them to agree.

The second source of bulk is document reading. The update_match_info branch restores line breaks, parses the XML, fills a TMatchInfo, rejects an unreadable one, checks ownership, and prints the root again for storage. The send_action_list branch joins numbered fields in a loop and parses the joined text if there is any. To see what either branch does to the game, a reader has to get through all of that first.

I want the failure rule to become a free function in the anonymous namespace, RequireMade, with a second one, ReplyMade, that calls it and then answers "OK". They belong beside ReplyText and ReplyXml, since they are part of how this server answers. A private member function would also work, but neither helper needs any state of TStatServer, and a member would mean touching the class declaration for no benefit.

I keep the two functions separate because the box score needs only the first. Its success reply is a Spanish sentence that contains the game number, not "OK", so calling ReplyMade there would set the wrong text and then overwrite it. RequireMade followed by the existing ReplyText says exactly what happens.

The types allow this without conversions at the call sites. UpdateMatchInfo, ConfirmScore and StoreBoxScore return TStatus, while ApplyActions and SaveActionList return TChangeStatus. TChangeStatus has an implicit constructor from TStatus that leaves its refusal flag false. A failed TStatus therefore still becomes 500 with its own message, which is what the lambda gives for ConfirmScore now and what the handwritten throw gives for the box score.

For the match information I need two results, the parsed TMatchInfo and the text to store, so ReadPostedMatchInfo returns a small struct with both. Returning only the parsed object would force the branch to keep the XML document alive and print it itself, which leaves half of the clutter in place. The comment about line breaks inside attribute values moves along with the code it explains.

Copying a TMatchInfo needs some care: as I know the class, a copy is never marked Empty. If the test for Empty stood in the caller, a copy made while returning the struct could hide an unreadable document. The helper therefore tests Empty on the object that ReadXml has just filled and throws before anything is returned. Whether the compiler elides the copy then makes no difference.

One internal order does shift. At present the root is printed after RequireOwnGame, and in the new arrangement it is printed before, inside the helper. The errors a client can meet keep their order: a missing field, then malformed XML or the wrong root, then unreadable match information, then the ownership check. The cost is one wasted print of a document already in memory when the game is not the user's, and I accept that for a branch of three plain steps.

For the action list, ReadActionFields takes the request fields and returns a TActionList. Take a post with "actions1" and "actions3" but no "actions2". The present loop appends the first field, finds nothing for piece 2 and stops, so the third field is ignored. The new function has the same loop and parses the same text. With no "actions1" at all, the text is empty and both forms hand SaveActionList an empty list without parsing anything, so an empty list still reaches the store.

The list must still be read before the "append" field is looked at. If a post has malformed XML and also lacks "append", the client gets the XML error today, because the actions are parsed in an earlier statement. I therefore keep a named local for the actions instead of nesting ReadActionFields inside the SaveActionList call, where the order in which arguments are evaluated would be unspecified.

A failed batch shows the status rule with values. Suppose ApplyActions returns a refusal with the message "period 21". Now check throws a TRequestError with 400 and that message, and "OK" is never set. Afterwards ReplyMade calls RequireMade, which throws the same 400 and the same text before ReplyText runs. If StoreBoxScore fails with "disk full", the present throw carries 500 and "disk full", and RequireMade produces the same pair because the converted status is not a refusal.

I leave the crc branch alone. It returns a value instead of reporting a change, its result is a TResult<std::string>, and it replies with the checksum. Forcing it through the same helper would need a template or a second overload to save a single line. The multipleaction branch also keeps its own parsing, because it reads one field and requires the root to be ACTIONS, while the numbered fields accept any root name.

Existing tests that talk to the server should pass unchanged, since statuses and texts do not move. If I were to pin anything down further, it would be a refused batch giving 400, a send_action_list without action fields answering "OK" when the store accepts it, malformed actions without "append" reporting the XML error, and a line break in an attribute of the match information surviving storage. Those are the points where a careless version of this refactoring would go wrong.

@@ -49,6 +49,18 @@
   response.set_content(kXmlDeclaration + Utf8ToWindows1252XmlSafe(xml), "text/xml; charset=windows-1252");
 }
 
+// Ends the request when a change was not made: the client's fault when it was refused for what it
+// holds, else the server's.
+void RequireMade(const TChangeStatus& status) {
+  if (!status) throw TRequestError{status.Refused() ? 400 : 500, status.Error()};
+}
+
+// Answers a change of a game.
+void ReplyMade(httplib::Response& response, const TChangeStatus& status) {
+  RequireMade(status);
+  ReplyText(response, "OK");
+}
+
 // What is answered to one client (sessions, games of users) must never be kept by a cache.
 void Private(httplib::Response& response) {
   if (!response.has_header("Cache-Control")) response.set_header("Cache-Control", "no-store");
@@ -183,6 +195,41 @@
     }
   }
   return text;
+}
+
+// Posted match information: what it says, and the text to store.
+struct TPostedMatchInfo {
+  TMatchInfo MatchInfo;
+  std::string Xml;
+};
+
+TPostedMatchInfo ReadPostedMatchInfo(const std::string& text) {
+  // The line breaks put back stand inside attribute values, where they are kept; the stored text
+  // carries them as character references, which every later reader keeps too.
+  const std::string xml = RestoreLineBreaks(text);
+  pugi::xml_document document;
+  const pugi::xml_node root = ParseDocument(document, xml, "MATCHINFO", kKeepLineBreaks);
+  TPostedMatchInfo posted;
+  posted.MatchInfo.ReadXml(root);
+  if (posted.MatchInfo.Empty) throw TRequestError{400, "the match information cannot be read"};
+  std::ostringstream stored;
+  root.print(stored, "", pugi::format_raw, pugi::encoding_utf8);
+  posted.Xml = stored.str();
+  return posted;
+}
+
+// The actions of the fields "actions1", "actions2" and so on, which hold one document in pieces;
+// no actions when there is no text.
+TActionList ReadActionFields(const TRequestFields& fields) {
+  std::string text;
+  for (int piece = 1;; ++piece) {
+    const std::string* part = fields.Find("actions" + std::to_string(piece));
+    if (!part) break;
+    text += *part;
+  }
+  if (text.empty()) return {};
+  pugi::xml_document document;
+  return ReadActions(ParseDocument(document, text, ""));
 }
 
 void LogLine(const httplib::Request& request, const httplib::Response& response) {
@@ -436,24 +483,10 @@
   }
 
   // Every other request is about one game of the session's user.
-  const auto check = [](const TChangeStatus& status) {
-    if (!status) throw TRequestError{status.Refused() ? 400 : 500, status.Error()};
-  };
-
   if (*action == "update_match_info") {
-    // The line breaks put back stand inside attribute values, where they are kept; the stored text
-    // carries them as character references, which every later reader keeps too.
-    const std::string xml = RestoreLineBreaks(fields.Require("matchinfo"));
-    pugi::xml_document document;
-    const pugi::xml_node root = ParseDocument(document, xml, "MATCHINFO", kKeepLineBreaks);
-    TMatchInfo matchInfo;
-    matchInfo.ReadXml(root);
-    if (matchInfo.Empty) throw TRequestError{400, "the match information cannot be read"};
-    RequireOwnGame(user, matchInfo.GameNumber);
-    std::ostringstream stored;
-    root.print(stored, "", pugi::format_raw, pugi::encoding_utf8);
-    check(Store_.UpdateMatchInfo(matchInfo, stored.str()));
-    ReplyText(response, "OK");
+    const TPostedMatchInfo posted = ReadPostedMatchInfo(fields.Require("matchinfo"));
+    RequireOwnGame(user, posted.MatchInfo.GameNumber);
+    ReplyMade(response, Store_.UpdateMatchInfo(posted.MatchInfo, posted.Xml));
     return;
   }
 
@@ -468,34 +501,20 @@
     if (!xml) throw TRequestError{500, "cannot read the action list"};
     ReplyXml(response, *xml);
   } else if (*action == "send_action_list") {
-    std::string text;
-    for (int piece = 1;; ++piece) {
-      const std::string* part = fields.Find("actions" + std::to_string(piece));
-      if (!part) break;
-      text += *part;
-    }
-    TActionList actions;
-    if (!text.empty()) {
-      pugi::xml_document document;
-      actions = ReadActions(ParseDocument(document, text, ""));
-    }
-    check(Store_.SaveActionList(gameNumber, actions, RequireInteger(fields, "append") == 1));
-    ReplyText(response, "OK");
+    const TActionList actions = ReadActionFields(fields);
+    ReplyMade(response, Store_.SaveActionList(gameNumber, actions, RequireInteger(fields, "append") == 1));
   } else if (*action == "multipleaction") {
     pugi::xml_document document;
     const TActionList actions = ReadActions(ParseDocument(document, fields.Require("action"), "ACTIONS"));
-    check(Store_.ApplyActions(gameNumber, actions));
-    ReplyText(response, "OK");
+    ReplyMade(response, Store_.ApplyActions(gameNumber, actions));
   } else if (*action == "crc") {
     const auto checksum = Store_.Checksum(gameNumber);
     if (!checksum) throw TRequestError{500, checksum.Error()};
     ReplyText(response, checksum.Value());
   } else if (*action == "confirm_score") {
-    const TStatus confirmed =
-        Store_.ConfirmScore(gameNumber, RequireInteger(fields, "score_a"), RequireInteger(fields, "score_b"),
-                            fields.Require("name"), fields.Require("contacts"));
-    check(confirmed);
-    ReplyText(response, "OK");
+    ReplyMade(response,
+              Store_.ConfirmScore(gameNumber, RequireInteger(fields, "score_a"), RequireInteger(fields, "score_b"),
+                                  fields.Require("name"), fields.Require("contacts")));
   } else {
     throw TRequestError{400, "unknown request \"" + *action + "\""};
   }
@@ -509,9 +528,7 @@
   const std::string& boxScore = fields.Require("boxscore");
   pugi::xml_document document;
   ParseDocument(document, boxScore, "BOXSCORE");
-  if (const TStatus stored = Store_.StoreBoxScore(gameNumber, boxScore); !stored) {
-    throw TRequestError{500, stored.Error()};
-  }
+  RequireMade(Store_.StoreBoxScore(gameNumber, boxScore));
   ReplyText(response, "Estadísticas del partido " + gameNumber + " recibidas correctamente.");
 }
 
